When a fault test cannot get from the menu into play, the failure shows only that a wait condition was false. It does not say which screen the game was on, how far the fades had run, whether frames were running at all, or which message boxes the game had raised. Someone must then rerun the test under a debugger to learn why it stalled. The failure of the menu-to-play step should describe where the game stood and list the messages shown so far. A test that does reach play must behave exactly as it does today.

PlayFromTheMenu makes two waits, each of up to FadeTurns (300) turns. The first wants ScreenMode to be ScreenMenu with FadeInStep at 20 or more, and the second wants ScreenPlay with FadeOutOn at 0. Both are bare ASSERT_TRUE calls around LoopUntil. When one fails, GoogleTest prints the expression text with an actual value of false and an expected value of true, and nothing about the game itself.

That is thin for a fixture whose purpose is to run the game on broken data. A stall here can have quite different causes: the fade may be stuck, the click may have missed the item, the frame hooks may be off, the application may have terminated, or a picture may have failed to load and raised a message box. All of them look identical in the output. The messages are the worst loss, because TakeShownMessages runs only after both waits succeed and its result is discarded, so a failed wait leaves them unread by this function.

The state needed to tell these causes apart is already in globals that the fixture can reach: ScreenMode, the four fade variables, NextScreen, and MouseX with MouseY. Form1 carries FrameHooksOn, and the application answers Terminated. I only have to turn them into text at the moment of failure. One helper in the unnamed namespace can build that text, and both assertions can stream it, each with its own opening sentence saying which of the two waits ran out.

I considered putting the description into LoopUntil, since other tests wait through it as well. It returns a plain bool, though, and a false result is not necessarily a failure for every caller. Printing there would add noise where a test expects the limit to run out, and failing there would change what the function means. PlayFromTheMenu is the place where running out of turns is always an error, so the text belongs there.

Timing matters for the messages, because TakeShownMessages clears the list. GoogleTest evaluates the operands streamed into an ASSERT_TRUE only when the assertion fails, so on the successful path the helper never runs and the existing call at the end still drops the messages as before. On the failing path the list is emptied, but the function returns at once, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, so they stop too and have no further use for the list.

Take a first wait that runs out with ScreenMode 0, FadeInOn 1 and FadeInStep 12. Today the output is just the lambda's text and false. With the new text it says that the menu's fade-in did not finish within 300 turns, that the screen is the menu, and that the fade-in is on at step 12. If the game raised one message box, its text appears under a count of 1.

Now take a second wait that runs out with ScreenMode 0, FadeOutOn 1, FadeOutStep 7 and NextScreen 1. The new text says that play did not begin within 300 turns of the click, that the screen is still the menu, and that the fade-out is on at step 7, leading to the level. That shows the click was taken and the cover stalled. If FadeOutOn were 0 instead, the reader would suspect the click, and the pointer position in the same text would help to confirm it.

Some values need care. ScreenMode and NextScreen are plain integers, so a value outside the known constants is printed as a number rather than hidden behind a question mark. NextScreen says something useful only while a fade-out is running, so I name it only when FadeOutOn is not 0. Form1 can be null if a test never made the form, and the helper checks that before reading FrameHooksOn. The flip count comes from Flips, which is a member of the fixture, so I pass it in as an argument; it is probably 0 when no display exists.

The helper relies on the game form and on the game state, so I include their two headers directly instead of leaning on the fixture header to bring them in. The comment at the top of the file describes what the fixture does, and it gains a sentence about the failure text. The conditions, the limit of 300 turns, the click position and the order of the steps all stay as they are.

The existing tests that enter play already cover the successful path, and they should pass without change. The failure text could be pinned with GoogleTest's EXPECT_FATAL_FAILURE around a call made while the game form is not shown, expecting the sentence about the menu's fade-in. Whether the fixture leaves the application object ready at that point still has to be checked, so I leave that test for separate work.

@@ -3,7 +3,8 @@
  * folder is listed and filtered down to its data files, and each is symlinked into the current
  * folder, except the chosen one, which is left out or written as a shortened copy. Input helpers
  * queue headless events and then run loop turns so the game can act on them. Waiting is counted in
- * turns, not in time.
+ * turns, not in time. When the way from the menu into play stalls, the failure tells where the
+ * game stood and which messages it had shown.
  */
 #include "FaultsFixture.h"
 
@@ -13,10 +14,12 @@
 #include <cctype>
 #include <filesystem>
 
+#include "display/Unit1.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Display.h"
 #include "platform/Headless.h"
+#include "world/GameState.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,49 @@
     // Low byte first: 1000 (0x3E8) becomes E8 03 00 00. The unsigned cast keeps the shift well
     // defined for negative scores.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+std::string NameOfScreenMode(int mode) {
+    switch (mode) {
+        case ScreenStartup: return "startup";
+        case ScreenMenu: return "menu";
+        case ScreenPlay: return "play";
+        case ScreenPause: return "pause";
+        case ScreenTable: return "table";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+std::string NameOfNextScreen(int next) {
+    switch (next) {
+        case NextMenu: return "the menu";
+        case NextLevel: return "the level";
+        case NextTable: return "the table";
+        case NextBall: return "the next ball";
+    }
+    return "unknown screen " + std::to_string(next);
+}
+
+// The state of the game for the text of a failed wait. It takes the shown messages, so it is
+// called only once a wait has failed.
+std::string WhereTheGameStands(uint64_t flips) {
+    std::string text = "\n  screen: " + NameOfScreenMode(ScreenMode);
+    text += "\n  fade-in: on " + std::to_string(FadeInOn) + ", step " + std::to_string(FadeInStep);
+    text += "\n  fade-out: on " + std::to_string(FadeOutOn) + ", step " + std::to_string(FadeOutStep);
+    // NextScreen counts only while a cover runs.
+    if (FadeOutOn != 0) text += ", leading to " + NameOfNextScreen(NextScreen);
+    text += "\n  pointer: " + std::to_string(MouseX) + ", " + std::to_string(MouseY);
+    text += "\n  flips: " + std::to_string(flips);
+    if (Form1 == nullptr) {
+        text += "\n  there is no game form";
+    } else if (!Form1->FrameHooksOn) {
+        text += "\n  the frame hooks are off";
+    }
+    if (Application->Terminated()) text += "\n  the application is terminated";
+    const std::vector<std::string> messages = TakeShownMessages();
+    text += "\n  messages shown: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n    " + message;
+    return text;
 }
 
 }  // namespace
@@ -138,9 +184,13 @@
     constexpr int FadeTurns = 300;
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenMenu && FadeInStep >= 20; }, FadeTurns));
+    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenMenu && FadeInStep >= 20; }, FadeTurns))
+        << "the menu's fade-in did not finish within " << FadeTurns << " turns"
+        << WhereTheGameStands(Flips());
     headless::MouseMove(NewGameX, NewGameY);
     headless::Click();
-    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenPlay && FadeOutOn == 0; }, FadeTurns));
+    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenPlay && FadeOutOn == 0; }, FadeTurns))
+        << "play did not begin within " << FadeTurns << " turns of the click"
+        << WhereTheGameStands(Flips());
     TakeShownMessages();
 }
